The scroll bar comparison test can pass without comparing anything: if no tiled style is made, or the application's own style comes back, both pictures come from the same style. It should fail with a clear message then, because such a pass hides broken tiling.

The test body gets `tiled` from `makeTiledPaintStyle` and uses it unchecked. The `draw` lambda calls `setStyle` only when `style` is non-null, and its comment says that a null style leaves the bar with the application's own. That is how the reference picture is made, through `draw(nullptr)`. The weakness is that null has two meanings here: the deliberate request for the reference and the sign that no tiled style exists. The second case is silently treated as the first.

Take a null `tiled` as the input. Under the present lines, `draw(nullptr)` and `draw(tiled)` are the same call, so `whole` and `tiles` show the same bar in the same style, and comparing them proves nothing about tiles. With the new lines, the test stops at the first `QVERIFY2` with "no tiled style was made". If `tiled` is the pointer that `QApplication::style()` returns, the present code sets on the second bar the style that the first already has, which is just as empty a comparison. The second `QVERIFY2` stops that one. A separate tiled style passes both checks and is drawn as before.

Dropping the `if (style)` test alone would not be enough, because `QWidget::setStyle` itself takes null to mean the application's style. The checks therefore have to come before any drawing. They also belong in the test body and not in `draw`: `QVERIFY2` leaves the enclosing function with a plain `return`, which does not fit a lambda that returns an image.

Once null is ruled out, `draw` no longer needs a special case. I pass `QApplication::style()` for the reference and call `setStyle` unconditionally, so both bars go through the same steps and differ only in the style they are given. The comment about a null style has to change with that. The header describes the tiled style as one of the application's kind that draws in tiles, so I expect a separate object, and the pointer check should hold in normal use. It compares only the pointers, because two styles of the same kind are exactly what this test is meant to compare.

@@ -47,12 +47,16 @@
     QFETCH(bool, enabled);
     QObject owner;
     QStyle* tiled = makeTiledPaintStyle(&owner);
-    // Each call builds a fresh bar, so no state carries over from one picture to the other. A null
-    // style leaves the bar with the application's own.
+    // A widget given a null style falls back to the application's own. Without a tiled style, or
+    // with the application's own handed back, both pictures would come from one style and match
+    // whatever the tiles look like.
+    QVERIFY2(tiled != nullptr, "no tiled style was made");
+    QVERIFY2(tiled != QApplication::style(), "the tiled style is the application's own");
+    // Each call builds a fresh bar, so no state carries over from one picture to the other. The
+    // style is always set, the application's own included, so that both bars are built alike.
     const auto draw = [&](QStyle* style) {
         QScrollBar bar(orientation);
-        if (style)
-            bar.setStyle(style);
+        bar.setStyle(style);
         // The range has to come before the value: a new bar ends at 99, so a value of 640 set
         // first would be cut to 99.
         bar.setRange(0, maximum);
@@ -62,7 +66,7 @@
         bar.resize(size);
         return bar.grab().toImage();
     };
-    const QImage whole = draw(nullptr).convertToFormat(QImage::Format_ARGB32);
+    const QImage whole = draw(QApplication::style()).convertToFormat(QImage::Format_ARGB32);
     const QImage tiles = draw(tiled).convertToFormat(QImage::Format_ARGB32);
     // The loops below take their bounds from whole and read tiles at the same places, so the sizes
     // must match first.
